ReplaceFileWhole renames the finished temporary file over the target without making sure its text has reached the disk, so a power cut soon after a save can leave an empty or partial file. Where the file system supports it, a successful save should wait for the disk, and a failed flush of the text should be reported like a failed write, leaving the target untouched.

ReplaceFileWhole writes the text, copies the permission bits, closes the descriptor and renames. That protects against a crash of the program, but a successful write or close only means that the kernel has accepted the data. A file system may record the rename before it stores the text, so a power cut in between can cost the user both the old and the new content. The settings file and the exported tables are both saved through this function.

The cure is an fsync on the temporary file before it is closed and renamed. I place it after fchmod, so the copied mode is flushed together with the text, and before the line that stores errno in `reason`, so a failure takes the existing path. If the disk reports EIO only during flushing, the present lines never ask for a flush and can return true. The new lines set `reason` to EIO, skip the rename, unlink the temporary file and return false. EINVAL and ENOTSUP mean that the file system offers no such flush, so I let them pass; otherwise saves that work today would start failing there.

The rename is a change to the folder, so the folder needs its own fsync afterwards. I make this step best effort. By then the target already holds the new text, and returning false would wrongly suggest that it is unchanged. A folder that the user may write to but not read cannot be opened with O_RDONLY, and that must not turn a finished save into an error either. For a bare name such as `table.csv`, parent_path() is empty and open would fail with ENOENT, so the helper opens "." instead.

The price is that a successful call now waits for the disk, which is probably acceptable for saves that a user starts. A test cannot easily stage a power cut, but it should pin down that a new file and an existing one both end up with the whole text, that an existing mode such as 0640 is kept, that a bare relative name works, and that no temporary file remains.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// Puts a folder's entries on the disk as far as the system allows. A failure is not reported,
+// since some file systems refuse fsync on a folder. An empty path means the working directory.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 bool WriteAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
@@ -129,6 +140,10 @@
         done = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
     else if (done && errno != ENOENT)
         done = false;
+    // The text must be on the disk before the rename, or a power cut could leave a part of it
+    // under the target's name. A file system without fsync is let pass.
+    if (done && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        done = false;
     if (!done)
         reason = errno;
     // A failing close sets the reason only if nothing failed before, so the first cause is kept.
@@ -143,5 +158,8 @@
     // On any failure the temporary file is removed and the target stays untouched.
     if (!done)
         ::unlink(temporary.c_str());
+    // After a success the folder is synced too, so that the rename itself outlasts a power cut.
+    if (done)
+        SyncFolder(path.parent_path());
     return done;
 }
